The capture ring tests spell out the same ramp three times: once when feeding the ring, once when checking a snapshot, and once more for the concurrent writer. The two sequential tests also repeat the ring, snapshot and position variables, and they work out by hand where each snapshot should start. A change to the ramp must be made in several places that have to agree. Please define the ramp once and let the sequential tests state simply how many of the newest samples a read should return. Every present check must remain.

The tests feed the ring a known sequence and then verify that a snapshot holds the right stretch of it. That sequence is defined by a formula: the sample at a position is the position modulo rampPeriod, converted to float. pushRamp writes the formula out to fill its buffer, and isRamp writes it out again, with different casts, to compare. The concurrent test builds a third version, filling a vector of rampPeriod values with std::iota and pushing that vector repeatedly. All three agree today, but only because each was written carefully.

The second repetition is in the setup. Both sequential tests declare a ring, a snapshot and an int called next, then pass the ring and next by reference to pushRamp on each call. The value of next belongs to the feeding of that ring, yet every test has to carry it. Each check then takes up to three statements: read the snapshot, compare its size, and call isRamp with a starting position that the author works out.

The starting position is the most awkward part. The first test passes 0.0f and later 1000.0f, and the wrapping test passes next minus the ring size, cast to float. These are all the same quantity: the number of samples pushed so far minus the number expected back. The literals hide that rule, so anyone who adds another push before a check must recompute the constant by hand.

isRamp also takes this position as a float and immediately casts it back to long. A position is an integer count, and a float holds every integer exactly only up to 2^24. Nothing here gets near that limit, so this is an awkwardness and not a fault, but an int parameter says what is meant and removes the round trip. The one caller that really starts from a float is the concurrent test, which uses the first sample of the snapshot. It can cast explicitly, and the cast is exact because ramp values are whole numbers below rampPeriod.

I start with a single function, rampAt, that gives the value at a position. A small builder, ramp, fills a vector from a first position and a count, and isRamp compares against rampAt. The writer thread can then ask for ramp (0, rampPeriod), which holds 0 to 65536, exactly the values std::iota produces now. With that call gone the numeric header has no use left here, and I include vector directly because these helpers use it by name.

isRamp could be shorter still if it built the expected vector and compared the two. I decide against that because the concurrent test calls it in a loop that is meant to race the writer. Allocating and filling up to 262144 floats for each successful read would slow the reader for no benefit. Comparing element by element keeps the present cost and the present early exit at the first mismatch.

For the setup I put the ring, the snapshot and next into one plain struct, RampFedRing, with a push method that advances next. A gtest fixture is the obvious alternative, but TEST_F would make the fixture class name the suite name. Keeping the suite called CaptureRing would then mean a second class with that name beside the one under test. It could also clash with plain TEST cases of the same suite in another file, since gtest requires one fixture class per suite. A local struct leaves the test names alone and avoids both problems.

The check becomes a method, readsNewest, that takes the expected count. It reads into the snapshot, compares the size, and then calls isRamp from next minus the count. It returns a testing::AssertionResult rather than a bool, because three conditions now sit behind a single ASSERT_TRUE and a bare false would not say which one failed. Each failure carries its own message: a failed read, a wrong size with both numbers, or a wrong ramp with its starting position.

The wrapping test shows that the arithmetic agrees. After 300 pushes of 1000 samples, next is 300000 and the ring holds 262144, so today the test passes 300000 - 262144 = 37856 to isRamp. With the new method it asks for wispel::CaptureRing::size samples and the same 37856 is derived inside. The first sample must be 37856, and the sample at index 27681, which is position 65537, must be 0 because the ramp restarts there. Both formulas give these values.

The first test covers the smaller cases. After the second prepare and a push of 10 samples, next is 1010, so asking for 10 yields a start of 1000, the literal used today. Straight after the first prepare the expected count is 0: the size comparison demands an empty snapshot, and isRamp is trivially true for one. That is as strict as the present samples.empty() check. If a caller ever asked for more samples than were pushed, the size comparison would fail before a negative position mattered.

One difference appears only when something breaks. In the first test a wrong size or a wrong ramp is an EXPECT today, so the test carries on, whereas under ASSERT_TRUE it stops there. I accept that, since the read itself already has to be an ASSERT and the later steps mean little once the contents are wrong. The checks on sampleRate and publishedSinceBase stay in the tests as separate expectations, because they concern the header and the counters and are not part of the ramp.

No new test case is needed, as the behaviour under test is the same. What has to be preserved is each condition: the successful read, the exact size, the contents from the right position, the two sample rates, and the published counts of 1000 and 300000. In the concurrent test only the source of the writer's buffer and the type of the start argument change. The burst timing stays as it is, and so does the guard that skips empty snapshots.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -13,64 +13,87 @@
 // period does not divide the ring's size, so an entry rewritten a ringful later holds another value.
 constexpr int rampPeriod = (1 << 16) + 1;
 
-void pushRamp (wispel::CaptureRing& ring, int& next, int count)
+// The ramp's value at a position, counted in samples from where the ramp began.
+float rampAt (int position)
+{
+    return (float)(position % rampPeriod);
+}
+
+std::vector<float> ramp (int first, int count)
 {
     std::vector<float> values ((size_t)count);
     for (int i = 0; i < count; ++i)
-        values[(size_t)i] = (float)((next + i) % rampPeriod);
-    ring.push (values.data(), count);
-    next += count;
+        values[(size_t)i] = rampAt (first + i);
+    return values;
 }
 
-bool isRamp (const std::vector<float>& values, float first)
+bool isRamp (const std::vector<float>& values, int first)
 {
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != (float)(((long)first + (long)i) % rampPeriod))
+        if (values[i] != rampAt (first + (int)i))
             return false;
     return true;
 }
+
+// A ring fed with one ramp that runs on across preparations, and the last snapshot read from it.
+struct RampFedRing
+{
+    wispel::CaptureRing ring;
+    wispel::CaptureRing::Snapshot snap;
+    int next = 0; // position of the next sample to push
+
+    void push (int count)
+    {
+        const auto values = ramp (next, count);
+        ring.push (values.data(), count);
+        next += count;
+    }
+
+    // Reads into snap and tells whether it holds exactly the newest count samples pushed.
+    testing::AssertionResult readsNewest (int count)
+    {
+        if (!ring.read (snap))
+            return testing::AssertionFailure() << "the read failed";
+        if (snap.samples.size() != (size_t)count)
+            return testing::AssertionFailure()
+                   << "read " << snap.samples.size() << " samples instead of " << count;
+        if (!isRamp (snap.samples, next - count))
+            return testing::AssertionFailure()
+                   << "the samples are not the ramp from position " << (next - count);
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST (CaptureRing, ReadReturnsWhatWasPublishedSinceTheLastPrepare)
 {
-    wispel::CaptureRing ring;
-    wispel::CaptureRing::Snapshot snap;
-    int next = 0;
+    RampFedRing fed;
 
-    ring.prepare (44100.0);
-    ASSERT_TRUE (ring.read (snap));
-    EXPECT_TRUE (snap.samples.empty()); // nothing since prepare
-    EXPECT_EQ (snap.sampleRate, 44100.0);
+    fed.ring.prepare (44100.0);
+    ASSERT_TRUE (fed.readsNewest (0)); // nothing since prepare
+    EXPECT_EQ (fed.snap.sampleRate, 44100.0);
 
-    pushRamp (ring, next, 1000);
-    ASSERT_TRUE (ring.read (snap));
-    EXPECT_EQ (snap.samples.size(), 1000u);
-    EXPECT_EQ (snap.publishedSinceBase, 1000u);
-    EXPECT_TRUE (isRamp (snap.samples, 0.0f));
+    fed.push (1000);
+    ASSERT_TRUE (fed.readsNewest (1000));
+    EXPECT_EQ (fed.snap.publishedSinceBase, 1000u);
 
     // A new preparation hides older audio even though the entries stay.
-    ring.prepare (96000.0);
-    pushRamp (ring, next, 10);
-    ASSERT_TRUE (ring.read (snap));
-    EXPECT_EQ (snap.sampleRate, 96000.0);
-    EXPECT_EQ (snap.samples.size(), 10u);
-    EXPECT_TRUE (isRamp (snap.samples, 1000.0f));
+    fed.ring.prepare (96000.0);
+    fed.push (10);
+    ASSERT_TRUE (fed.readsNewest (10));
+    EXPECT_EQ (fed.snap.sampleRate, 96000.0);
 }
 
 TEST (CaptureRing, KeepsOnlyTheNewestRingfulAfterWrapping)
 {
-    wispel::CaptureRing ring;
-    wispel::CaptureRing::Snapshot snap;
-    int next = 0;
-    ring.prepare (48000.0);
+    RampFedRing fed;
+    fed.ring.prepare (48000.0);
     for (int i = 0; i < 300; ++i)
-        pushRamp (ring, next, 1000);
+        fed.push (1000);
 
-    ASSERT_TRUE (ring.read (snap));
-    ASSERT_EQ (snap.samples.size(), (size_t)wispel::CaptureRing::size);
-    EXPECT_TRUE (isRamp (snap.samples, (float)(next - wispel::CaptureRing::size)));
+    ASSERT_TRUE (fed.readsNewest (wispel::CaptureRing::size));
     // How much was published since the prepare is still told, beyond what the ring holds.
-    EXPECT_EQ (snap.publishedSinceBase, 300000u);
+    EXPECT_EQ (fed.snap.publishedSinceBase, 300000u);
 }
 
 TEST (CaptureRing, ConcurrentReadsAreWholeOrFailed)
@@ -84,8 +107,7 @@
     std::thread writer (
         [&]
         {
-            std::vector<float> period ((size_t)rampPeriod);
-            std::iota (period.begin(), period.end(), 0.0f);
+            const auto period = ramp (0, rampPeriod);
             while (!stop.load())
             {
                 const auto burstEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds (3);
@@ -111,7 +133,7 @@
         }
         ++succeeded;
         if (!snap.samples.empty())
-            wholeAndOrdered = wholeAndOrdered && isRamp (snap.samples, snap.samples.front());
+            wholeAndOrdered = wholeAndOrdered && isRamp (snap.samples, (int)snap.samples.front());
     }
     stop = true;
     writer.join();
